When `sup` is a complement, the shape-based part of the witness search proposes nothing, even if a value that `sup` excludes plainly belongs to `sub`, such as one forbidden string against the type of strings. It should propose values from what the complement excludes where that part lies inside `sub`, within the existing limit, so that a "not_subset" answer can name the offending value more often.

`by_shape` ends with a rule for a `sup` that is a Union or an Intersection, and every pair that reaches the end without matching a rule gets an empty `Samples`. A Complement is such a case, although it is the one shape that states directly where a witness lies: a value of `sub` is outside the complement of X exactly when it is in X. The descriptor stage can find such a value, but the header says that callers try the `Structural` reach first, and that stage probably cannot describe every term. The shape rules should therefore use this information themselves.

The simplest approach is to propose examples of X and let the caller's check discard those outside `sub`. I don't want that, because nested searches probably run with very small limits, and unrelated values would use up the places. Instead I take the alternatives of X, meaning its members if it is a Union and X itself otherwise, and keep those for which `proved_included(alternative, sub)` holds. Their examples should then be real witnesses. An alternative that only partly overlaps `sub` is skipped, and that pair relies on the search's other proposals, as it does today.

The position of the test in `by_shape` matters. The function reduces refinements to their bases, which would drop the constraints of `sub` before the inclusion question is asked. I therefore test for the complement first, with `sub` intact. For `sup` I do look through `refined_base`, since a value outside the complement is also outside any refinement of it. Returning early should lose nothing, because I expect no other shape rule to match a complement. The rest of the function still has to be checked for that.

Take `sub` as Str and `sup` as the complement of the literal "admin". Today `by_shape` reaches its final return and gives an empty list. With the change, the single alternative is tested against Str, the inclusion should be proved, and the constant "admin" is proposed. Now take `sub` as Int with a lower bound of 100, `sup` as the complement of the union of 1, 2 and 100, and a limit of 2. Today the shape rules again give nothing. With the change, 1 and 2 fail the inclusion test and 100 is proposed. Had the bound been dropped first, 1 and 2 would have filled the limit.

Each alternative costs an inclusion query, so I count each one as a step and try at most 16 per pair, which keeps a long list of excluded literals from spending the whole search. Each accepted alternative contributes at most `kNestedLimit` examples, so a broad one does not take every place. A limit of 0 returns at once. The new proposals count towards the caller's limit, so they can displace others when it is small. Tests should pin down both examples above, a record field whose `sup` type is a complement, and an excluded union with no member inside `sub`, which should add no proposals.

@@ -141,6 +141,11 @@
   }
 
   Samples by_shape(const Node& sub, const Node& sup, int depth, size_t limit) {
+    // A complement, refined or not: a value it excludes. Asked before the
+    // constraints of `sub` are dropped below, as they decide which of the
+    // excluded values are values of `sub`.
+    const Node& outer = refined_base(sup);
+    if (outer.kind() == NodeKind::Complement) return excluded_members(sub, outer.inner(), depth, limit);
     Samples out;
     // Refinements: the shapes of their bases (the check keeps what holds
     // the constraints).
@@ -161,6 +166,24 @@
     // caller's check keeps those outside the others too.
     if (sup.kind() == NodeKind::Union || sup.kind() == NodeKind::Intersection)
       return each_member(sub, sup, depth, limit, false);
+    return out;
+  }
+
+  // Examples of what a complement excludes, from the alternatives of
+  // `excluded` proved to lie inside `sub`. An alternative only partly inside
+  // is left out, so that values outside `sub` do not use up `limit`.
+  Samples excluded_members(const Node& sub, const Node& excluded, int depth, size_t limit) {
+    // Each alternative costs an inclusion query, and one witness is enough.
+    constexpr size_t kMaxTried = 16;
+    Samples out;
+    std::span<const Node> alternatives(&excluded, 1);
+    if (excluded.kind() == NodeKind::Union) alternatives = excluded.members();
+    alternatives = alternatives.first(std::min(alternatives.size(), kMaxTried));
+    for (const Node& alternative : alternatives) {
+      if (out.size() >= limit || !step()) break;
+      if (!proved_included(alternative, sub)) continue;
+      append(out, examples_.examples(alternative, depth + 1, kNestedLimit), limit);
+    }
     return out;
   }
 
